The linetally output tests leave gaps. A line that overflows the buffer is never sent to a read-only terminal, nor to closed output from a regular file. Waiting on a full pipe until its reader leaves is tried only with the long report. Early block ends are checked only for three-byte characters, and an interrupt while input is still awaited is not covered. When a table row or loop pass fails, the message often does not say which one it was. Cover these cases and make such failures identify themselves, so that a regression points straight to its cause.

The weakest place is the table of lost lines. It pairs an output with a path and an expected `Outcome`, but the pairs are picked by hand. `/dev/full` gets "short", "missing" and "long", while the read-only terminal gets only "short" and the broken pipe gets "short" and "long". Closed output gets "short" and two special inputs, and a long input reaches it only through the named pipe.

The comment above that table states a rule with two sides. A line that waits until the end fails with "flush", and a line that overflows the buffer or goes to a terminal fails with "commitBuffer". A rule like that is best tested as a grid, where each output has one expectation for a waiting line and one for an overflowing line. A missing combination is then hard to overlook, because each row has to supply both.

The second problem with the table is its failure message, which streams only `path`. Four rows use "short", with outputs `full`, `read_only_terminal`, `closed_output` and `broken`, so a message ending in "short" leaves me comparing expected texts to find the row. The locale table has a similar flaw: it prints only `locale`, and "C.UTF-8" stands in two rows. The loops over `flags` and `interrupts` add no label at all.

I therefore give each output a name, a `waiting` outcome and an `overflowing` outcome, and run four paths against it. "short" and "missing" produce lines that wait, while "long" and a path of 9000 letters produce lines that overflow. The 9000-letter path matters because its overflow comes from a report of failure and not from a large sum. The block test already establishes that a 9000-byte path is too long to open and that the resulting line still spans two blocks.

Take the read-only terminal as an example. At present it is run once, with "short", and must yield `uncaught("commitBuffer: " + bad_descriptor)`. In the new grid it is run four times and must yield that same value each time, since a line that goes to a terminal is written by commitBuffer whether or not it overflows. For closed output, "long" as a regular file now expects the "commitBuffer" text, which today is expected only when the input comes from the named pipe.

The two special inputs for closed output do not fit the grid, because their point is the kind of file that is opened and not the kind of line. I keep them in a small loop of their own, directly after the input is written to the pipe and the terminal. The comment about descriptor 1 moves there too, as that is where it explains something. The final check with 10,000 digits through the pipe stays as it is.

The block test has a narrower gap. It says that a block ends early where a character does not fit, but it shows this only with euro signs, where 2730 signs make 8190 bytes. An encoder that simply left two bytes free would pass that check. Characters of two and four bytes, with and without one ASCII byte in front, produce different remainders and so pin the rule down better.

The values follow from arithmetic. With 4500 two-byte characters, 4096 of them fill 8192 bytes exactly, so the first read must return the full block. With an "a" in front, only 4095 fit, which gives 1 + 8190 = 8191 bytes. With an "a" and four-byte characters, 2047 fit, which gives 1 + 8188 = 8189 bytes, and the next one would need 8193. The second read must return the rest of the path followed by the "File name too long" text, just as it does for the euro signs now.

The exact fit deserves its own row even though no block ends early there. It guards the opposite mistake, in which a character that ends precisely on the last byte is moved to the next block. I avoid a report whose whole length is 8192, because the present checks do not settle how many writes such a report takes.

Waiting for room is tested with "long" only, on a blocking and a non-blocking pipe. There the program waits because 10,020 bytes do not fit into 4096, so it first blocks on an overflow. A short line reaches the descriptor only in the last flush, and the interrupt test does cover that wait, but not with `O_NONBLOCK` and not with a reader that leaves. The new test fills the pipe first, so the 22 bytes of `short_report` find no room under either setting.

For that test the two endings have clear expectations. If the reader drains the pipe, it sees the filling followed by `short_report`, and the program ends with `Outcome{}`. If the reader closes instead, the program also ends with `Outcome{}`, because the table already treats a broken pipe as success for "short". Writing the filling into an empty pipe of the same size does not block the test, even before the program starts.

The remaining gap is an interrupt that arrives while the program is reading. The existing interrupt test stops it in the middle of a write and expects what was committed to be flushed and the rest to be dropped. The same rule should hold when the program is blocked on its input. A path of 2041 characters plus ": sum " comes to 2047 characters, all still uncommitted, so nothing may appear. With 2042 characters, the path plus ": sum" already reaches 2047, and the space that follows pushes them out, so exactly that text is expected along with SIGINT.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would mean building descriptors such as the broken pipe and the terminal from a parameter, which is much more machinery than the problem needs. `SCOPED_TRACE` labels each failing check in a loop pass and leaves the tables readable. For the locale rows I print the path through `testing::PrintToString`, because several paths contain bytes that should appear escaped in a message.

No check is given up: the outcomes that the old table expected are all still expected, and the euro row keeps its 8190. What still has to be confirmed is that the last flush goes to sleep on a full non-blocking pipe, as the long report does. That is probably so, since the tail of the long report goes out in the same last flush. If it did not hold, `await_sleep` or the comparison with `filling + short_report` would show it at once.

@@ -3,6 +3,8 @@
 #include "process.h"
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -78,15 +80,30 @@
     ASSERT_EQ(reader.read_once(), long_report.substr(0, 8192));
     EXPECT_EQ(reader.read_once(), long_report.substr(8192));
 
-    // A block ends early where a character does not fit.
-    const std::string euros = repeated("\xE2\x82\xAC", 3000);
-    // A euro sign takes three bytes, and 8192 is no multiple of three: 2730 signs fill 8190 bytes
-    // and the next one moves to the second block. The 9000 bytes are too long for a path, so the
-    // line reports that failure, yet the status stays 0.
-    EXPECT_EQ(run(tally_into(writer.descriptor(), euros)), Outcome{});
-    ASSERT_EQ(reader.read_once(), euros.substr(0, 8190));
-    EXPECT_EQ(reader.read_once(),
-              euros.substr(8190) + ": openFile: invalid argument (File name too long)\n");
+    // A block ends early where a character does not fit, and that character moves to the second
+    // block. At 9000 bytes and more these are too long for a path, so the line reports that
+    // failure, yet the status stays 0.
+    struct Case {
+        std::string path;
+        std::size_t first_block;
+    };
+    const Case cases[] = {
+        // Of characters with two bytes, 4096 fill the block exactly.
+        {repeated("\xC3\xA9", 4500), 8192},
+        // Behind a single byte only 4095 of them fit.
+        {"a" + repeated("\xC3\xA9", 4500), 8191},
+        // A euro sign takes three bytes, and 8192 is no multiple of three: 2730 signs fit.
+        {repeated("\xE2\x82\xAC", 3000), 8190},
+        // Behind a single byte there is room for 2047 characters with four bytes.
+        {"a" + repeated("\xF0\x9F\x98\x80", 2250), 8189},
+    };
+    for (const auto& [path, first_block] : cases) {
+        SCOPED_TRACE("first block of " + std::to_string(first_block) + " bytes");
+        EXPECT_EQ(run(tally_into(writer.descriptor(), path)), Outcome{});
+        ASSERT_EQ(reader.read_once(), path.substr(0, first_block));
+        EXPECT_EQ(reader.read_once(),
+                  path.substr(first_block) + ": openFile: invalid argument (File name too long)\n");
+    }
 
     // A line feed inside the path does not split the write here, unlike on the terminal in the
     // next test.
@@ -132,7 +149,8 @@
     };
     for (const auto& [locale, path, out] : cases) {
         write_file(path, "");
-        EXPECT_EQ(run({"linetally", {path}, locale}), Outcome{out}) << locale;
+        EXPECT_EQ(run({"linetally", {path}, locale}), Outcome{out})
+            << locale << ", path " << testing::PrintToString(path);
     }
 
     // Neither a description nor the usage line has a second chance.
@@ -163,31 +181,44 @@
     const Terminal terminal = make_terminal();
     const File read_only_terminal(terminal.path, O_RDONLY);
     const File pipe = make_named_pipe("pipe");
-    // One row below reads the pipe and one reads the terminal, so each gets its input once, ended
-    // by STOP.
-    pipe.write("5\nSTOP\n");
-    terminal.user.write("5\nSTOP\n");
 
     const std::string no_space = "resource exhausted (No space left on device)";
     const std::string bad_descriptor = "invalid argument (Bad file descriptor)";
     // The prefix tells when the write failed: "flush" for a line that waited until the end,
-    // "commitBuffer" for one that overflowed the buffer or went to a terminal. With output closed,
-    // a file that the program opens could receive descriptor 1, hence the rows with different
-    // kinds of input. A broken pipe counts as success, with neither message nor signal.
-    const std::tuple<int, std::string, Outcome> cases[] = {
-        {full.descriptor(), "short", uncaught("flush: " + no_space)},
-        {full.descriptor(), "missing", uncaught("flush: " + no_space)},
-        {full.descriptor(), "long", uncaught("commitBuffer: " + no_space)},
-        {read_only_terminal.descriptor(), "short", uncaught("commitBuffer: " + bad_descriptor)},
-        {closed_output, "short", uncaught("flush: " + bad_descriptor)},
-        {closed_output, "pipe", uncaught("flush: " + bad_descriptor)},
-        {closed_output, terminal.path, uncaught("flush: " + bad_descriptor)},
-        {broken.descriptor(), "short", {}},
-        {broken.descriptor(), "long", {}},
-    };
-    for (const auto& [output, path, expected] : cases)
-        EXPECT_EQ(run(tally_into(output, path)), expected) << path;
-
+    // "commitBuffer" for one that overflowed the buffer or went to a terminal. A broken pipe
+    // counts as success, with neither message nor signal.
+    struct Case {
+        std::string name;
+        int output;
+        Outcome waiting;
+        Outcome overflowing;
+    };
+    const Case cases[] = {
+        {"full device", full.descriptor(), uncaught("flush: " + no_space),
+         uncaught("commitBuffer: " + no_space)},
+        {"read-only terminal", read_only_terminal.descriptor(),
+         uncaught("commitBuffer: " + bad_descriptor), uncaught("commitBuffer: " + bad_descriptor)},
+        {"closed output", closed_output, uncaught("flush: " + bad_descriptor),
+         uncaught("commitBuffer: " + bad_descriptor)},
+        {"broken pipe", broken.descriptor(), {}, {}},
+    };
+    // This is too long for a path, and the line that says so overflows the buffer as well.
+    const std::string unopenable = repeated("x", 9000);
+    for (const auto& [name, output, waiting, overflowing] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(tally_into(output, "short")), waiting);
+        EXPECT_EQ(run(tally_into(output, "missing")), waiting);
+        EXPECT_EQ(run(tally_into(output, "long")), overflowing);
+        EXPECT_EQ(run(tally_into(output, unopenable)), overflowing);
+    }
+
+    // With output closed, a file that the program opens could receive descriptor 1, hence the runs
+    // with other kinds of input. Each gets its input once, ended by STOP.
+    pipe.write("5\nSTOP\n");
+    terminal.user.write("5\nSTOP\n");
+    for (const std::string& input : {std::string("pipe"), terminal.path})
+        EXPECT_EQ(run(tally_into(closed_output, input)), uncaught("flush: " + bad_descriptor))
+            << input;
     pipe.write(repeated("7", 10'000) + "\nSTOP\n");
     EXPECT_EQ(run(tally_into(closed_output, "pipe")), uncaught("commitBuffer: " + bad_descriptor));
 }
@@ -196,6 +227,7 @@
     // On a full pipe a write blocks without O_NONBLOCK and fails with EAGAIN with it. The program
     // has to wait in both cases, as 10,020 bytes do not fit into 4096.
     for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking pipe" : "non-blocking pipe");
         Pipe pipe = make_small_pipe(flags);
         Process process(tally_into(pipe.writer.descriptor(), "long"));
         process.await_sleep();
@@ -204,6 +236,27 @@
 
         Pipe abandoned = make_small_pipe(flags);
         Process left_alone(tally_into(abandoned.writer.descriptor(), "long"));
+        left_alone.await_sleep();
+        abandoned.reader.close();
+        EXPECT_EQ(left_alone.await_end(), Outcome{});
+    }
+}
+
+TEST_F(LinetallyOutput, TheLastFlushWaitsForRoomUntilTheReaderLeaves) {
+    // The short line is first written at the very end, and the pipe is already full by then.
+    const std::string filling = repeated(".", page);
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking pipe" : "non-blocking pipe");
+        Pipe pipe = make_small_pipe(flags);
+        pipe.writer.write(filling);
+        Process process(tally_into(pipe.writer.descriptor(), "short"));
+        process.await_sleep();
+        EXPECT_EQ(read_to_end(pipe), filling + short_report);
+        EXPECT_EQ(process.await_end(), Outcome{});
+
+        Pipe abandoned = make_small_pipe(flags);
+        abandoned.writer.write(filling);
+        Process left_alone(tally_into(abandoned.writer.descriptor(), "short"));
         left_alone.await_sleep();
         abandoned.reader.close();
         EXPECT_EQ(left_alone.await_end(), Outcome{});
@@ -222,9 +275,30 @@
     EXPECT_EQ(process.await_end(), Outcome{.signal = SIGINT});
 }
 
+TEST_F(LinetallyOutput, AnInterruptOfTheReadShowsOnlyWhatWasCommitted) {
+    // The test holds this pipe open and writes nothing, so the program stays blocked on its input.
+    const File pipe = make_named_pipe("pipe");
+    // With ": sum " the first path comes to 2047 characters, none of them committed. The second
+    // reaches 2047 with ": sum" alone, and the space after it pushes them out.
+    const std::string staged = padded_path("pipe", 2041);
+    const std::string committed = padded_path("pipe", 2042);
+    const std::pair<std::string, std::string> cases[] = {
+        {staged, ""},
+        {committed, committed + ": sum"},
+    };
+    for (const auto& [path, shown] : cases) {
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+        Process process({.program = "linetally", .arguments = {path}});
+        process.await_sleep();
+        process.interrupt();
+        EXPECT_EQ(process.await_end(), (Outcome{.out = shown, .signal = SIGINT}));
+    }
+}
+
 TEST_F(LinetallyOutput, TheLastFlushOutlastsOneInterruptButNotTwo) {
     const std::string filling = repeated(".", page);
     for (const int interrupts : {1, 2}) {
+        SCOPED_TRACE("interrupts: " + std::to_string(interrupts));
         Pipe pipe = make_small_pipe();
         // This fills the pipe exactly, so the test does not block here, but the program's 22 bytes
         // find no room.
